The killed-save test does not notice when its child process fails. A saving child whose later save fails exits with status 1, yet the round still counts as a kill, and a restoring child that fails goes unnoticed and gives no reason. The save that produces the longer reference file is not checked either. When a check fails midway, the child can keep saving and the program folder can stay locked. Make the test fail on such children, have a failed restore state its reason, clean up after a failed check, and report how many children were really killed.

The test promises that a save killed at any moment leaves the old file or the new one. That promise depends on each round really cutting a working child off. At present a round starts a child, sleeps for a random time, sends SIGKILL, waits for the process to finish and then looks at the file. It never asks how the child came to its end, so a child that gave up by itself looks the same as one that was killed.

For the saving child, ending by itself always means a failure. Without RP_SAVING_ONCE its loop has no other exit than a save that returns false, and then it returns 1. The comment above the failure lambda says that the parent only sees the status, but in the kill rounds the parent does not read that status.

Take a round in which the first save succeeds, the child prints "saving", and the third save fails. The child exits with 1 during the sleep. SIGKILL then has no effect on a process that has already exited, waitForFinished() returns true, and the file holds a complete version from the second save. The round passes and is reported among "40 kills". With the new check, exitStatus() is NormalExit, the path is not "restore", and the test fails with the round number and the words "the saving child ended by itself".

The restoring child differs, because it does one restore and returns. The sleep before its kill goes up to 60 milliseconds, so it may well finish first, and that is a legitimate outcome. I therefore cannot demand a kill in those rounds. What I can demand is a normal exit with code 0. A restore that finishes early with 0 passes and is not counted as killed, while one that exits with 1 now fails the round instead of being covered up by the parent settling the file again.

Reading exitStatus() after the kill is not quite enough, because a child that crashes by itself also reports CrashExit. So I first call waitForFinished(0), which tells whether the child is already gone, and count a kill only when it was still running at that moment and then ended with CrashExit. A crash in the short gap between this wait and the signal would still pass as a kill, and I accept that. A normal exit in the same gap is handled correctly, since the status is read afterwards.

The present signal goes through ::kill with processId(). QProcess reports 0 as the id once it has noticed that the process ended, and signal 0 as a target means the caller's whole process group, the test included. The present order of calls probably never gets there, but a wait just before the signal is exactly the kind of call that notices an end. QProcess::kill() sends the same SIGKILL and does nothing without a process, so I use it and call it only when the wait says that the child is running.

With that, nothing here needs <csignal> any more. The file also calls geteuid() and ::_exit(), which are declared in <unistd.h>, and with some C libraries that header may arrive only through <csignal>. I include <unistd.h> directly so that these calls do not depend on it.

The reference files have a similar hole. The three saves with the value 77 check their exit code, but the child that saves 7777 is only waited for. If that save fails, settledLonger is simply equal to settled. A later round that correctly leaves a file with min_kills=7777 then matches none of the four accepted versions and is reported as a damaged file, which points at the wrong place. I want the run to stop at the reference save, and I also check that the longer file really contains min_kills=7777.

Three places run a child to its natural end: the loop of reference saves, the longer save, and the save that is cut off before the truncate. One local helper can serve them all, returning true only when the child finished in time, exited normally and returned 0. The cut-off save leaves through ::_exit(0), which counts as a normal exit with code 0, so the same rule fits it. The check that its save is recorded as interrupted stays and still proves that the crash step was reached.

Cleaning up after a failed check is the other half. QVERIFY and QCOMPARE return from the test function at once. The child is a QProcess parented to the test object, so it lives until that object is destroyed, and a saving child would go on writing into a temporary folder that is being removed. If runChild hands out a std::unique_ptr instead, the child is destroyed on every way out, and the QProcess destructor kills a running process and waits for it.

The folder needs the same care. For the in-place and restore paths it is locked with lockFolderKeepFileWritable(), and only the code after the kill gives the owner access back and, for the in-place path, takes the state folder back. A failed waitForReadyRead() skips both, so the temporary folder may not be removable. I put the two calls into one lambda that the loop uses and that a qScopeGuard runs on leaving. The guard is declared after the temporary directory and before the loop, so the child goes first, then the lock, then the folder.

I considered checking only the exit code after the kill. That would be smaller, but the code is not meaningful for a process that ended by a signal, and it would leave the clean-up open. Replacing the sleep with a timed waitForFinished() would also detect an early end, but it works in milliseconds, while the sleep picks its moment in microseconds. The finer spread is useful for hitting the middle of a write, so the sleeps stay.

In the child, the reason for a failure is printed only for saves, because the restore branch returns before the lambda exists. I move the lambda above that branch and let it take the name of what failed. The output for a save stays "save failed: " with the text of the last box, and a failed restore prints "restore failed: " in the same form. FakePlatform records every message box, so the reason should be there when settle() returns false, and "no box" covers the case where it is not.

Finally, the summary should not claim 40 kills when some restores finished first. It now gives 40 rounds and the number really killed. For the two saving paths that number has to be 40 when the test passes, since any other end fails the round. For restores I assert no minimum, because it depends on the speed of the machine. The existing checks on the file's bytes, on the question asked and on the final totals keep their meaning.

@@ -18,13 +18,16 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
-#include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -45,11 +48,18 @@
     QApplication app(argc, argv);
     isolateUserSettings();
     FakePlatform os;
+    // A save or restore that fails says why on the forwarded error channel: the parent only sees the status.
+    const auto failed = [&os](const char *what) {
+        const QString why = os.messageBoxes.isEmpty() ? QStringLiteral("no box") : os.messageBoxes.last().text;
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(why));
+        return 1;
+    };
     if (qEnvironmentVariableIsSet("RP_RESTORING")) {
         os.choiceAnswers << 0; // Restore Previous
         std::fputs("restoring\n", stdout);
         std::fflush(stdout);
-        return interruptedsave::settle(ConfigStore(qEnvironmentVariable(ChildMode)).ConfigFilePath()) ? 0 : 1;
+        const QString config = ConfigStore(qEnvironmentVariable(ChildMode)).ConfigFilePath();
+        return interruptedsave::settle(config) ? 0 : failed("restore");
     }
     frmMain window(qEnvironmentVariable(ChildMode));
     window.loadWindow();
@@ -64,21 +74,15 @@
     std::optional<Unprivileged> guard;
     if (qEnvironmentVariableIsSet("RP_SAVING_UNPRIVILEGED"))
         guard.emplace(qEnvironmentVariable(ChildMode));
-    // A save that fails says why on the forwarded error channel: the parent only sees the status.
-    const auto failed = [&os] {
-        const QString why = os.messageBoxes.isEmpty() ? QStringLiteral("no box") : os.messageBoxes.last().text;
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(why));
-        return 1;
-    };
     if (!window.settingsIo()->saveSettings())
-        return failed();
+        return failed("save");
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
     // Values of two lengths in turn: a write cut off leaves a file of neither.
     for (int i = 1; !once; ++i) {
         named<QLineEdit>(&window, QStringLiteral("txtMinKills"))->setText(i % 2 ? QStringLiteral("7777") : value);
         if (!window.settingsIo()->saveSettings())
-            return failed();
+            return failed("save");
     }
     return 0;
 }
@@ -266,7 +270,9 @@
         // Several megabytes, so that a kill lands inside the writing too.
         const QByteArray old = bigFile(10000) + "[Big]\r\nvalue=" + QByteArray(4 * 1024 * 1024, 'b') + "\r\n";
         auto runChild = [&](const QString &dir, const QList<QPair<QString, QString>> &extra) {
-            auto *child = new QProcess(this);
+            // Owned by the caller: a check that fails there ends the child too,
+            // before the folder it saves in goes.
+            auto child = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(ChildMode, dir);
             env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -277,6 +283,12 @@
             child->start(QCoreApplication::applicationFilePath(), {});
             return child;
         };
+        // A child that is not killed: true when it came to its end without a failure.
+        const auto runToEnd = [&](const QString &dir, const QList<QPair<QString, QString>> &extra) {
+            const auto child = runChild(dir, extra);
+            return child->waitForFinished(60000) && child->exitStatus() == QProcess::NormalExit
+                && child->exitCode() == 0;
+        };
         if (inPlace && !Unprivileged(QDir::tempPath()).effective())
             QSKIP("root without the right to act as another user passes every permission check");
         // The saves that follow: the first one lays the file out anew, the
@@ -285,20 +297,16 @@
         QVERIFY(writeFileBytes(reference.filePath("scorekeep.cfg"), old));
         QList<QByteArray> saves;
         for (int i = 0; i < 3; ++i) {
-            QProcess *once = runChild(reference.path(), {{"RP_SAVING_ONCE", "1"}});
-            QVERIFY(once->waitForFinished(60000));
-            QCOMPARE(once->exitCode(), 0);
-            delete once;
+            QVERIFY(runToEnd(reference.path(), {{"RP_SAVING_ONCE", "1"}}));
             saves << readFileBytes(reference.filePath("scorekeep.cfg"));
         }
         QCOMPARE(saves[2], saves[1]);
         QVERIFY(saves[0] != old);
         QVERIFY(saves[0].contains("\r\nmin_kills=77\r\n"));
-        QProcess *longer = runChild(reference.path(), {{"RP_SAVING_ONCE", "1"}, {"RP_SAVING_VALUE", "7777"}});
-        QVERIFY(longer->waitForFinished(60000));
-        delete longer;
+        QVERIFY(runToEnd(reference.path(), {{"RP_SAVING_ONCE", "1"}, {"RP_SAVING_VALUE", "7777"}}));
         const QByteArray first = saves[0], settled = saves[1],
                          settledLonger = readFileBytes(reference.filePath("scorekeep.cfg"));
+        QVERIFY(settledLonger.contains("\r\nmin_kills=7777\r\n"));
         const auto whole = [&](const QByteArray &bytes) {
             return bytes == old || bytes == first || bytes == settled || bytes == settledLonger;
         };
@@ -306,19 +314,22 @@
         QTemporaryDir dir;
         const QString config = dir.filePath("scorekeep.cfg");
         QRandomGenerator generator(11);
-        int sawOld = 0, sawNew = 0, restored = 0, cutOff = 0, untouched = 0;
+        const auto takeFoldersBack = [&] {
+            restoreOwnerAccess(dir.path());
+            handStateFolderTo(geteuid());
+        };
+        // Also when a check fails in the middle of a round: a locked folder could not be removed.
+        const auto unlockAtEnd = qScopeGuard(takeFoldersBack);
+        int sawOld = 0, sawNew = 0, restored = 0, cutOff = 0, untouched = 0, killed = 0;
         for (int round = 0; round < 40; ++round) {
             QVERIFY(writeFileBytes(config, old));
             if (inPlace)
                 QVERIFY(lockFolderKeepFileWritable(dir.path(), config));
-            QProcess *child = nullptr;
+            std::unique_ptr<QProcess> child;
             if (path == "restore") {
                 // A save cut off between its write and the truncate, then its restore killed.
-                QProcess *crash = runChild(
-                    dir.path(), {{"RP_SAVING_UNPRIVILEGED", "1"}, {"RP_SAVING_ONCE", "1"}, {"RP_SAVING_CRASH", "1"}});
-                QVERIFY(crash->waitForFinished(60000));
-                QCOMPARE(crash->exitCode(), 0);
-                delete crash;
+                QVERIFY(runToEnd(
+                    dir.path(), {{"RP_SAVING_UNPRIVILEGED", "1"}, {"RP_SAVING_ONCE", "1"}, {"RP_SAVING_CRASH", "1"}}));
                 handStateFolderTo(geteuid());
                 QVERIFY(files::saveWasInterrupted(config));
                 child = runChild(dir.path(), {{"RP_RESTORING", "1"}});
@@ -337,11 +348,21 @@
                 QVERIFY(child->waitForStarted(60000)); // anywhere in loading or the first save
                 QThread::usleep(generator.bounded(300000));
             }
-            ::kill(pid_t(child->processId()), SIGKILL);
-            QVERIFY(child->waitForFinished(60000));
-            delete child;
-            restoreOwnerAccess(dir.path());
-            handStateFolderTo(geteuid());
+            bool wasKilled = false;
+            if (!child->waitForFinished(0)) {
+                child->kill();
+                QVERIFY(child->waitForFinished(60000));
+                wasKilled = child->exitStatus() == QProcess::CrashExit;
+            }
+            // A saving child ends by itself only when a save failed; a restore may be done before its kill.
+            if (!wasKilled) {
+                QVERIFY2(path == "restore",
+                         qPrintable(QStringLiteral("round %1: the saving child ended by itself").arg(round)));
+                QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+                QCOMPARE(child->exitCode(), 0);
+            }
+            killed += wasKilled;
+            takeFoldersBack();
             const QByteArray left = readFileBytes(config);
             if (files::saveWasInterrupted(config)) {
                 QVERIFY(inPlace);
@@ -366,9 +387,9 @@
             sawOld += onDisk == old;
             sawNew += onDisk != old;
         }
-        qInfo("%s, 40 kills: %d old, %d new, %d restored (%d of them cut off before), 0 partial; %d markers of "
-              "an untouched file dropped unasked",
-              qPrintable(path), sawOld, sawNew, restored, cutOff, untouched);
+        qInfo("%s, 40 rounds, %d killed: %d old, %d new, %d restored (%d of them cut off before), 0 partial; "
+              "%d markers of an untouched file dropped unasked",
+              qPrintable(path), killed, sawOld, sawNew, restored, cutOff, untouched);
         QVERIFY(path == "restore" ? sawOld + restored == 40 : sawNew > 0);
     }
 
